The cache tests exercise a store only by staging and committing a file directly. Nothing runs a store through the download cache itself, so a mistake in how it names, places or publishes an archive would go unnoticed. Please cover that path. A server archive and a CLI archive of one commit should be found once committed and not before. Also cover replacing an entry that a reader holds open, storing with no cache, reusing a staged file that still holds something, and a cache directory without write permission. A hit should be checked by its contents too.

The header describes a store as two steps on DownloadCache: stage puts an unpacked archive in the cache directory under a temporary name, and commit on the StagedFile renames it into place. The tests check those steps with StagedFile::stage and a destination path that the test builds itself. DownloadCache::stage, which joins the cache directory and the file name and has its own case for a disabled cache, is not exercised. The header also declares cliCacheFileName, and no check pins the name it gives.

That leaves a real hole. Suppose DownloadCache::stage joined the path wrongly, so that the archive ended up beside the directory or under a slightly different name. A test that passes its own dest to StagedFile::stage would still succeed, and the cache would simply miss on every later run. Since a miss is a normal result, nothing would report it. The check that catches this is a round trip: store an archive through the cache, then look the same name up in the same cache.

The lookup checks have a smaller weakness of the same sort. For link.tar.gz the present lines require only that lookup succeeds and that fd.valid() is true. The target of the link holds the single byte "x", but nobody reads it, so a descriptor open on some other file would pass. With the new check, reading that descriptor has to give "x" and path has to be the name of the link inside the cache directory.

I therefore want two small helpers next to the existing file helpers. readFd reads from a descriptor until read returns zero or an error, which matters because the point is to test the descriptor that was handed out and not to reopen the path. lookUp performs one lookup and turns it into a single string: "miss", "hit: " followed by the bytes, or "failed: " followed by the cause. An empty file then gives "hit: ", which cannot be confused with a miss, and a failed comparison prints what actually happened.

The alternative is to repeat the path, the UniqueFd and three expectations at every lookup. The tests need a lookup before a commit, after it, and again after a replacement, so the repetition would hide the sequence, which is the interesting part. I keep the spelled-out form only where the descriptor has to outlive the lookup.

The main test stores two archives of the same architecture and commit, one under the server name and one under the CLI name. For "x64" and "abc123" these names are server-linux-x64-abc123.tar.gz and cli-alpine-x64-abc123.tar.gz. Each archive contains "bytes of " and its own name, so two mixed-up entries cannot pass. While the server archive is staged, the lookup must give "miss"; after the commit it must give "hit: bytes of server-linux-x64-abc123.tar.gz". Listing the directory after each commit shows that no temporary file remains, and a last lookup of the server name shows that the CLI store left it alone.

The same test begins with a cache that was never prepared. The header says that such a cache stages nothing and that commit does nothing without a staged file. A caller can therefore run both steps without asking whether a cache exists, so both have to succeed. The archive still has to hold "data" afterwards, because nothing took it away.

Replacement deserves its own test, because the header promises that a reader sees no file or a whole one. I seed an entry with "old", open it through lookup, and then stage "new" for the same name. A second lookup at that moment must still give "hit: old", and after the commit it must give "hit: new". The descriptor opened at the start must still read "old", because rename points the name at another file and leaves the open one untouched. An implementation that wrote into the existing file would fail here.

A StagedFile can also be handed to stage while it still holds something, and the header says that the earlier content is replaced. I stage a server archive and then a CLI archive into the same object, without a commit between them. The first temporary path must be gone, the directory must hold exactly one entry, and the commit must publish only the CLI file. The two file names differ, so the first temporary path cannot reappear by chance as the second one.

The failing form of that reuse is worth pinning as well. With a server archive staged again, a stage from a path that does not exist has to fail, leave nothing staged and remove the temporary file that was there before. I compare only the end of the message, ": No such file or directory". The header says that the cause names the failed call but not which call that is, so the beginning would tie the test to an implementation choice.

The last case is a directory that can be read but not written, which the header says is still taken: hits are served and each stage fails with its cause. With mode 0555, prepare must succeed, the seeded entry must be a hit, and a stage must end in ": Permission denied" with the directory unchanged. This is probably the usual situation for a site that seeds its cache by hand and shares it.

Permission bits do not stop root, so this test cannot run for every user. Comparing the user id with zero would miss an ordinary user that carries the capability to bypass permissions. I ask access with W_OK after the chmod instead, which answers the question directly, and skip when the directory is still writable. The case gets a test to itself, so the skip costs no other check.

A directory without write permission also affects the clean-up. fs::remove_all cannot delete the entries of such a directory for an ordinary user, and TearDown deliberately ignores that error, so the temporary tree would stay behind. The fixture therefore remembers the directory in locked_, and TearDown gives the owner full permission back before it removes root_. Doing this in TearDown and not at the end of the test also covers a skip and a failed ASSERT.

The comment at the top of the file explains which checks may be skipped and why, so it has to mention the permission case beside the second file system. No existing expectation is removed or weakened. Every new one rests on what the header promises or on what POSIX says about rename and directory permissions, so the cache itself should need no change.

@@ -4,8 +4,9 @@
  * committed under the final one. The fixture gives each test its own temporary directory and
  * removes it afterwards, so tests share no files. Checks that need a copy rather than a move use a
  * second directory under /dev/shm; they come last in their tests, so a machine without a second
- * file system skips only them. Error texts are compared too, so a change of wording in the cache
- * shows up here.
+ * file system skips only them. The test of a cache directory without write permission is skipped
+ * for a user who can write there all the same, such as root. Error texts are compared too, so a
+ * change of wording in the cache shows up here.
  */
 #include "download/cache.h"
 
@@ -55,6 +56,26 @@
     out.insert(e.path().filename().string());
   }
   return out;
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string readFd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// One lookup as a reader sees it: "miss", "hit: " and the bytes behind the descriptor, or
+// "failed: " and the cause. The words keep an empty file apart from a miss.
+std::string lookUp(const DownloadCache& cache, const std::string& name) {
+  std::string path;
+  UniqueFd fd;
+  const Error err = cache.lookup(name, path, fd);
+  if (err.failed()) return "failed: " + err.message();
+  return path.empty() ? "miss" : "hit: " + readFd(fd.get());
 }
 
 dev_t deviceOf(const std::string& path) {
@@ -76,6 +97,8 @@
     // The overloads taking an error code do not throw on a file system error, so a failed cleanup
     // does not fail the test.
     std::error_code ec;
+    // The entries of a directory without write permission could not be removed.
+    if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
     if (!other_.empty()) fs::remove_all(other_, ec);
   }
@@ -91,7 +114,15 @@
     return other_;
   }
 
+  // Takes write permission off dir until TearDown gives it back. False when that does not keep
+  // this user from writing there, as it does not keep root.
+  bool lockDirectory(const std::string& dir) {
+    locked_ = dir;
+    return ::chmod(dir.c_str(), 0555) == 0 && ::access(dir.c_str(), W_OK) != 0;
+  }
+
   std::string root_;
+  std::string locked_;
   std::string other_;
 };
 
@@ -99,6 +130,10 @@
   EXPECT_EQ(cacheFileName("x64", "abc123"), "server-linux-x64-abc123.tar.gz");
   EXPECT_EQ(cacheFileName("arm64", "abc123"),
             "server-linux-arm64-abc123.tar.gz");
+  // The CLI build of the same commit has a name of its own, so one directory can hold both.
+  EXPECT_EQ(cliCacheFileName("x64", "abc123"), "cli-alpine-x64-abc123.tar.gz");
+  EXPECT_EQ(cliCacheFileName("arm64", "abc123"),
+            "cli-alpine-arm64-abc123.tar.gz");
 
   const std::string name = cacheFileName("x64", "abc123");
   std::string path;
@@ -160,6 +195,8 @@
   UniqueFd fd;
   ASSERT_TRUE(cache.lookup("link.tar.gz", path, fd).ok());
   EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(path, root_ + "/c/link.tar.gz");
+  EXPECT_EQ(readFd(fd.get()), "x");
 }
 
 TEST_F(CacheTest, PrepareMakesTheDirectoryOrSaysWhyNot) {
@@ -234,6 +271,106 @@
   EXPECT_EQ(fs::status(dest).permissions(), static_cast<fs::perms>(0640));
   EXPECT_TRUE(fs::exists(there));  // A copy leaves its source.
   EXPECT_EQ(names(root_ + "/cache"), std::set<std::string>{"server.tar.gz"});
+}
+
+TEST_F(CacheTest, StoreThroughTheCacheIsAHitOnlyOnceCommitted) {
+  const std::string dir = root_ + "/cache";
+  const std::string archive = root_ + "/download.tar.gz";
+  const std::string server = cacheFileName("x64", "abc123");
+  const std::string cli = cliCacheFileName("x64", "abc123");
+  DownloadCache cache;
+  StagedFile staged;
+  // Without a cache both steps succeed and do nothing, and the archive stays where it is.
+  writeFile(archive, "data");
+  ASSERT_TRUE(cache.stage(server, archive, staged).ok());
+  EXPECT_FALSE(staged.staged());
+  EXPECT_TRUE(staged.commit().ok());
+  EXPECT_EQ(readFile(archive), "data");
+
+  ASSERT_TRUE(cache.prepare(dir.c_str()).ok());
+  std::set<std::string> stored;
+  for (const std::string& name : {server, cli}) {
+    SCOPED_TRACE(name);
+    writeFile(archive, "bytes of " + name);
+    ASSERT_TRUE(cache.stage(name, archive, staged).ok());
+    EXPECT_TRUE(staged.tempPath().starts_with(dir + "/." + name));
+    EXPECT_EQ(lookUp(cache, name), "miss");
+    ASSERT_TRUE(staged.commit().ok());
+    EXPECT_EQ(lookUp(cache, name), "hit: bytes of " + name);
+    stored.insert(name);
+    EXPECT_EQ(names(dir), stored);
+  }
+  // The CLI build did not disturb the server of the same commit.
+  EXPECT_EQ(lookUp(cache, server), "hit: bytes of " + server);
+}
+
+TEST_F(CacheTest, ReaderKeepsTheOldArchiveWhenANewOneReplacesIt) {
+  const std::string name = cacheFileName("x64", "abc123");
+  const std::string archive = root_ + "/download.tar.gz";
+  DownloadCache cache;
+  ASSERT_TRUE(cache.prepare((root_ + "/cache").c_str()).ok());
+  writeFile(root_ + "/cache/" + name, "old");
+  std::string path;
+  UniqueFd fd;
+  ASSERT_TRUE(cache.lookup(name, path, fd).ok());
+  writeFile(archive, "new");
+  StagedFile staged;
+  ASSERT_TRUE(cache.stage(name, archive, staged).ok());
+  EXPECT_EQ(lookUp(cache, name), "hit: old");
+  ASSERT_TRUE(staged.commit().ok());
+  EXPECT_EQ(lookUp(cache, name), "hit: new");
+  // The rename gave the name to another file; the open one is untouched.
+  EXPECT_EQ(readFd(fd.get()), "old");
+}
+
+TEST_F(CacheTest, StagingAgainDropsWhatWasStagedBefore) {
+  const std::string dir = root_ + "/cache";
+  const std::string archive = root_ + "/download.tar.gz";
+  const std::string server = cacheFileName("x64", "abc123");
+  const std::string cli = cliCacheFileName("x64", "abc123");
+  DownloadCache cache;
+  ASSERT_TRUE(cache.prepare(dir.c_str()).ok());
+  StagedFile staged;
+  writeFile(archive, "server");
+  ASSERT_TRUE(cache.stage(server, archive, staged).ok());
+  const std::string firstTemp = staged.tempPath();
+  writeFile(archive, "cli");
+  ASSERT_TRUE(cache.stage(cli, archive, staged).ok());
+  EXPECT_FALSE(fs::exists(firstTemp));
+  EXPECT_EQ(names(dir).size(), 1u);
+  ASSERT_TRUE(staged.commit().ok());
+  EXPECT_EQ(lookUp(cache, cli), "hit: cli");
+  EXPECT_EQ(names(dir), std::set<std::string>{cli});
+
+  // A stage that fails drops the earlier file as well.
+  writeFile(archive, "server");
+  ASSERT_TRUE(cache.stage(server, archive, staged).ok());
+  const Error err = cache.stage(server, root_ + "/missing.tar.gz", staged);
+  EXPECT_TRUE(err.message().ends_with(": No such file or directory"))
+      << err.message();
+  EXPECT_FALSE(staged.staged());
+  EXPECT_EQ(names(dir), std::set<std::string>{cli});
+}
+
+// A directory seeded by hand may be closed to writing: its hits are served,
+// and only a store fails.
+TEST_F(CacheTest, UnwritableDirectoryServesHitsAndRefusesStores) {
+  const std::string dir = root_ + "/cache";
+  const std::string archive = root_ + "/download.tar.gz";
+  const std::string server = cacheFileName("x64", "abc123");
+  fs::create_directory(dir);
+  writeFile(dir + "/" + server, "seeded");
+  writeFile(archive, "data");
+  if (!lockDirectory(dir)) GTEST_SKIP() << "this user can write regardless";
+  DownloadCache cache;
+  ASSERT_TRUE(cache.prepare(dir.c_str()).ok());
+  EXPECT_EQ(lookUp(cache, server), "hit: seeded");
+  StagedFile staged;
+  const Error err =
+      cache.stage(cliCacheFileName("x64", "abc123"), archive, staged);
+  EXPECT_TRUE(err.message().ends_with(": Permission denied")) << err.message();
+  EXPECT_FALSE(staged.staged());
+  EXPECT_EQ(names(dir), std::set<std::string>{server});
 }
 
 // A staged file that is dropped, or whose commit or copy fails, leaves dest
